The flow layout treats a negative spacing as "the style decides", so zero has to be a real setting that leaves no gap. No test sets a spacing to zero, and a slip that hands zero to the style would go unnoticed. Please pin zero for each direction separately, and for both directions with widgets in a parent. The existing checks should stay as they are.

The Flow helper builds its layout as Layout{5, 4, 3}, so a test that uses it gets margin 5, horizontal spacing 4 and vertical spacing 3 and cannot ask for anything else. Both spacings are positive. FlowLayout documents that a negative spacing leaves the choice to the style, which makes zero the smallest value that the caller decides. A condition written as "greater than zero" instead of "not negative" would still satisfy any check built on 4 and 3, yet it would put the style's gap where the caller wants none.

I give Flow a constructor that takes the two spacings and defaults them to 4 and 3. A plain "Flow f;" therefore still gets the same layout, and its expectations hold without change. The margin stays fixed at 5, because the new cases do not need another one. The alternative is to construct a FlowLayout directly in each new test, but that would repeat the work of Add and At. The comment above the struct has to say that the two spacings are now only defaults.

Take three items of 40 by 20 in a rectangle 100 wide. With the present helper the second item starts at x 49, the third wraps to y 28, and the height is 53. With Flow(6, 0) the second item starts at x 51, the third lands at y 25 directly under the first row, and the height is 50. With Flow(0, 6) the second starts at x 45, the third lands at y 31, and the height is 56. Setting one direction to zero while the other is 6 shows that a zero in one direction leaves the other spacing alone.

The layout in the helper has no parent, and I have not checked what the style fallback yields in that situation. For that reason I also want a case with real widgets in a parent, where the style probably has a gap to offer. Three boxes of 50 by 20 in a parent 120 wide, with margin and both spacings zero, must sit at (0, 0), (50, 0) and (0, 20), and the height for that width must be 40. This case needs the application object, so it calls FrameTestApp() first. The parent owns both the layout and the boxes, so the test has nothing to clean up.

I keep the widths away from a row that fills the contents to the last pixel. In a rectangle 100 wide the contents run from 5 to 94. With spacing 6 the second item ends at 90, while a third one on the same row would start at 97, so the wrap is clear either way. A horizontal spacing of 10 would make the second item end exactly at 94, and the test would then also depend on how the layout treats an exact fit. That is a separate question from what zero spacing means.

@@ -9,9 +9,11 @@
 #include "ZvFlowLayout.h"
 
 namespace {
-// A layout without parent with margin 5, horizontal spacing 4 and vertical spacing 3.
+// A layout without parent with margin 5 and, unless told otherwise, horizontal spacing 4
+// and vertical spacing 3.
 struct Flow {
-  FlowLayout Layout{5, 4, 3};
+  explicit Flow(int HSpacing = 4, int VSpacing = 3) : Layout(5, HSpacing, VSpacing) {}
+  FlowLayout Layout;
   void Add(int W, int H) { Layout.addItem(new QSpacerItem(W, H)); }
   QRect At(int I) { return Layout.itemAt(I)->geometry(); }
 };
@@ -43,6 +45,40 @@
   EXPECT_EQ(f.At(0), QRect(5, 5, 300, 10)) << "not wrapped before it";
   EXPECT_EQ(f.At(1), QRect(5, 18, 20, 10));
   EXPECT_EQ(f.Layout.heightForWidth(100), 5 + 10 + 3 + 10 + 5);
+}
+
+TEST(FlowLayout, ZeroSpacingInOneDirectionLeavesTheOtherAlone) {
+  Flow across(6, 0);
+  Flow down(0, 6);
+  for (int i = 0; i < 3; ++i) {
+    across.Add(40, 20);
+    down.Add(40, 20);
+  }
+  across.Layout.setGeometry(QRect(0, 0, 100, 200));
+  EXPECT_EQ(across.At(1), QRect(51, 5, 40, 20));
+  EXPECT_EQ(across.At(2), QRect(5, 25, 40, 20)) << "no gap between the rows";
+  EXPECT_EQ(across.Layout.heightForWidth(100), 5 + 20 + 20 + 5);
+  down.Layout.setGeometry(QRect(0, 0, 100, 200));
+  EXPECT_EQ(down.At(1), QRect(45, 5, 40, 20)) << "no gap within the row";
+  EXPECT_EQ(down.At(2), QRect(5, 31, 40, 20));
+  EXPECT_EQ(down.Layout.heightForWidth(100), 5 + 20 + 6 + 20 + 5);
+}
+
+TEST(FlowLayout, ZeroSpacingIsNotLeftToTheStyle) {
+  FrameTestApp();
+  QWidget parent;
+  auto* layout = new FlowLayout(&parent, 0, 0, 0);
+  QWidget* boxes[3];
+  for (QWidget*& w : boxes) {
+    w = new QWidget(&parent);
+    w->setFixedSize(50, 20);
+    layout->addWidget(w);
+  }
+  layout->setGeometry(QRect(0, 0, 120, 200));
+  EXPECT_EQ(boxes[0]->pos(), QPoint(0, 0));
+  EXPECT_EQ(boxes[1]->pos(), QPoint(50, 0));
+  EXPECT_EQ(boxes[2]->pos(), QPoint(0, 20));
+  EXPECT_EQ(layout->heightForWidth(120), 2 * 20);
 }
 
 TEST(FlowLayout, EmptyLayoutAndItemAccess) {
